Deleting an aid group relies on facts that can be out of date. Whether an enabled aid uses the group is looked up before the confirmation question, so an aid assigned from another workstation while the question is open is missed. A group that was renamed or disabled elsewhere since the list was read is also accepted, although the user is looking at the old row. A delete should go ahead only if, once the user has answered Yes, the group is still unused, enabled and named as listed. Otherwise the user should be told why, and an outdated list should be read again.

confirmDelete makes its only check at the start. It calls IsGroupUsed, refuses with a message if the group is in use, and otherwise returns whether the answer to the question was Yes. The returned bool is the go-ahead for the base class to disable the row, so whatever was true when IsGroupUsed ran is treated as true when the row is disabled.

That assumption is weak because MsgBox is modal and waits as long as the user does. The clinic file is shared with other workstations, and the record-saving code of this program already refuses rows that another user wrote meanwhile. Deleting a group has no such protection. An aid assigned to the group while the question is open ends up pointing to a disabled group, which is what the IsGroupUsed check is meant to prevent.

Take group 7, listed as "Lenti", with no enabled aid. The user presses Delete, IsGroupUsed(7) returns false and the question appears. Another workstation then saves an enabled aid with auxgroup_id 7, and the user answers Yes. Today confirmDelete returns true. With the new code the same checks run again after the Yes, IsGroupUsed(7) now returns true, the user reads the existing message about the associated aid, and the method returns false.

There is a second form of the same problem, and it starts before the question. The prompt speaks only of the selected group, so the user identifies the group by the name in the grid. If group 7 is listed as "Lenti" but another workstation has renamed it to "Software", the present code never compares the two, and a Yes given for "Lenti" disables "Software". A group that somebody else has already disabled is also accepted as though it were still active.

For this I want a small helper, isAsListed, that finds the row by its key in the list's model, reads the name of the enabled row from tblAuxGroups, and compares the two. In the example it compares "Lenti" with "Software" and returns false, so the question is never asked. If the group has been disabled, the SELECT returns no row and the result is false as well. The table is read through gConn, the connection that IsGroupUsed already uses, while the listed name comes from the rows the grid holds.

I considered comparing the whole row through the record helpers, which check every column. That is right for a save that would overwrite columns, but it is too strict here. A changed colour or hidden flag does not alter which group the user means, and refusing a delete for it would only be a nuisance. The name is what the user recognises and enabled decides whether there is anything left to delete, so those two are enough.

Moving the single check to after the question would be shorter, but it would be worse for the user. A group that is plainly in use would first prompt for confirmation and then be refused. Keeping the check in front preserves today's behaviour, where a used group gets its message and no question. I therefore put both conditions in one local lambda, mayGo, and call it on either side of the question. Short-circuit evaluation ensures that the second call happens only after a Yes.

A refusal because of an outdated row has to do more than show a message. If the grid kept the old name, the next attempt would fail in the same way, and the user would have no means of seeing why. So after the message I call SearchGroups, which applies the keyword still in the box, and then make the group's row current again if the list still has it. When the group has been disabled or no longer matches the keyword, findRow gives -1 and makeCurrent does nothing for a row the grid does not have. After a rename, the user sees the new name and can decide again.

A refusal because the group is in use needs no new search, since the group's own row is still correct. It keeps its present wording, which moves into a constant beside the other texts. The new message for a changed group is in Italian like its neighbours and uses the same title and information icon. Three refusals now share that form, counting the one for an empty list, so a small inform helper shows them all.

Errors need no new handling. The added SELECT can throw a VbError just as the one in IsGroupUsed can, so it leaves confirmDelete by the same route, which the base class probably already guards. A Null name causes no false alarm, because both sides are compared as text and a Null becomes an empty string on each side. If the key is not found in the model at all, isAsListed returns false without running the query.

One limit remains, and I accept it. The base class disables the row after confirmDelete returns, probably in a statement of its own, so a very short interval stays between the second check and that write. Closing it would require the checks to run inside the transaction that writes the row, and that belongs to the shared list window, not here. What this change removes is the interval that lasts as long as a person takes to answer.

Tests can use a message box service that alters the database while it is answering the question. One case inserts an enabled aid for the group and then answers Yes, expecting the group to stay enabled and the message about the associated aid to appear. Another renames the group during the question, expecting the changed-group message and the new name in the grid. A third renames it before Delete is pressed and expects no question at all. The ordinary paths need pinning too: an unused, unchanged group with Yes is still disabled after a single question, No leaves it alone, and a group in use is refused without a question.

@@ -1,8 +1,9 @@
 /*
  * Lists the enabled aid groups, narrowed by a keyword, on top of the shared list window. The
  * constructor builds the search box and grid, sets the captions and columns, then runs the first
- * search. Later searches follow each change of the text. The base class calls back here for the
- * editor, the empty-list message and the check before a delete.
+ * search. Later searches follow each change of the text, and a delete that finds its row out of
+ * date. The base class calls back here for the editor, the empty-list message and the go-ahead for
+ * a delete, whose checks run before the question and again after a Yes.
  */
 #include "lowvision/frmauxgroups.h"
 
@@ -23,13 +24,42 @@
 #include "platform/checkcelldelegate.h"
 #include "platform/colourcelldelegate.h"
 #include "platform/columntextdelegate.h"
+#include "platform/datagrid.h"
 #include "platform/guard.h"
 #include "platform/msgbox.h"
 
 namespace {
 
 const QString kNoGroup = QStringLiteral("Nessun gruppo selezionato !!");
+const QString kGroupUsed =
+    QStringLiteral("Impossibile eliminare gruppo è associato ad almeno un'ausilio !!");
+const QString kGroupChanged =
+    QStringLiteral("Il gruppo selezionato è stato modificato o eliminato da un altro utente !!");
 const QString kWarning = QStringLiteral("Attenzione ....");
+
+void inform(const QString& text) {
+    MsgBox(text, vbmsg::vbOKOnly | vbmsg::vbInformation, kWarning);
+}
+
+// The group's row in the list; -1 when the list does not have it.
+int listedRow(QSqlQueryModel* list, int32_t groupId) {
+    return datagrid::findRow(list, QStringLiteral("auxgroup_id"), groupId);
+}
+
+// Whether the table still holds the group enabled and under the name that the list shows. The name
+// is what the user goes by; a colour or hidden flag changed elsewhere does not matter to a delete.
+bool isAsListed(QSqlQueryModel* list, int32_t groupId) {
+    const int row = listedRow(list, groupId);
+    if (row < 0) {
+        return false;
+    }
+    const QString listed = datagrid::cell(list, row, QStringLiteral("auxgroupname")).toString();
+    QSqlQuery stored = db::select(
+        gConn,
+        QStringLiteral("SELECT auxgroupname FROM tblAuxGroups WHERE enabled = 1 AND auxgroup_id = ?"),
+        {groupId});
+    return stored.next() && stored.value(0).toString() == listed;
+}
 
 }  // namespace
 
@@ -98,7 +128,8 @@
 }
 
 // One matching row is enough. Disabled aids do not count, so a group whose aids are all disabled
-// may still be deleted.
+// may still be deleted. The answer holds only for the moment: another workstation may assign an aid
+// to the group right after.
 bool frmAuxGroups::IsGroupUsed(int32_t groupId) {
     return db::select(gConn,
                       QStringLiteral("SELECT 1 FROM tblAuxItems WHERE enabled = 1 AND auxgroup_id = ?"),
@@ -111,17 +142,33 @@
 }
 
 void frmAuxGroups::reportNoRow() {
-    MsgBox(kNoGroup, vbmsg::vbOKOnly | vbmsg::vbInformation, kWarning);
+    inform(kNoGroup);
 }
 
-// A group in use is refused with a message and no question; otherwise only Yes lets the base class
-// disable the row.
+// A group in use, or no longer as the list shows it, is refused with a message and no question;
+// otherwise only Yes lets the base class disable the row. The question may stay open for long while
+// other workstations write, so a Yes counts only if the same checks still pass after it.
 bool frmAuxGroups::confirmDelete(int32_t groupId) {
-    if (IsGroupUsed(groupId)) {
-        MsgBox(QStringLiteral("Impossibile eliminare gruppo è associato ad almeno un'ausilio !!"),
-               vbmsg::vbOKOnly | vbmsg::vbInformation, kWarning);
+    const auto mayGo = [this, groupId] {
+        if (!isAsListed(TData1->model(), groupId)) {
+            inform(kGroupChanged);
+            // Shows the group as it is now, on its row if the list still has it, so that the user
+            // can decide again.
+            SearchGroups();
+            datagrid::makeCurrent(TDBGrid1, listedRow(TData1->model(), groupId));
+            return false;
+        }
+        if (IsGroupUsed(groupId)) {
+            inform(kGroupUsed);
+            return false;
+        }
+        return true;
+    };
+    if (!mayGo()) {
         return false;
     }
-    return MsgBox(QStringLiteral("Vuoi eliminare il gruppo selezionato ?"),
-                  vbmsg::vbYesNo | vbmsg::vbCritical, QStringLiteral("Attenzione ...")) == vbmsg::vbYes;
+    const int answer =
+        MsgBox(QStringLiteral("Vuoi eliminare il gruppo selezionato ?"),
+               vbmsg::vbYesNo | vbmsg::vbCritical, QStringLiteral("Attenzione ..."));
+    return answer == vbmsg::vbYes && mayGo();
 }
